In the grade-list window, an entry is not always recognised by how it is spelled in the file. With both "ＳＳ４００" and "SS400" listed, clicking the second and pressing 削除 removes the first, so the estimator loses an entry they did not choose. An entry stored with blanks around it, such as " SS400", is not found when "SS400" is typed: 削除 does nothing, and ↓登録 adds the grade a second time.

削除 should remove the entry closest to the field's text, one entry per press. ↓登録 should add nothing when the grade is already listed in any of these spellings.

I start from what the window has to decide. The list holds grades as text, and two commands need to relate the field to that list. registerGrade asks whether the grade is there at all, and deleteGrade asks which entry the estimator means. At present both go through entryOf, which scans m_list in order and returns the first entry for which services::SameIdentifier holds. That one answer suits neither command completely.

The list can hold several spellings because loadList gives every non-empty line of the file unchanged. SameIdentifier reads full-width letters, digits and size signs as half-width, so that entries stored before the conversion still match what is typed now. An older file can therefore contain "ＳＳ４００", and it can also contain "SS400" further down. registerGrade does not create such a pair, because it converts the grade and checks for it first, but nothing in these functions removes a pair that is already there.

The first fault is the wrong deletion. Take the list "ＳＳ４００", "SS400" and a click on index 1. clickList puts "SS400" into m_inpTx. deleteGrade then calls entryOf with "SS400", the entry at index 0 is already the same identifier, and removeAt(0) drops "ＳＳ４００". The estimator clicked one line and a different one disappears. Undo can take it back, but only if the estimator notices.

The second fault concerns blanks that belong to the entry. deleteGrade tries the field as typed and then the field trimmed, but the entry itself is never trimmed. With " SS400" as the only entry and "SS400" in the field, both calls compare " SS400" with "SS400". SameIdentifier sets only the width of characters aside, so the blank still counts, both calls return -1 and the command ends without a change. registerGrade has the same gap in its condition: entryOf(m_inpTx) and entryOf(grade) are both negative, so "SS400" is appended and the list now holds the grade twice.

Simply trimming inside entryOf would cure the second fault but worsen the first, because more spellings would then collapse into whichever entry comes first. If the list is " SS400", "SS400" and the field says "SS400", a trimming scan stops at index 0, although an entry with exactly the typed characters stands at index 1. The two commands really ask different questions, so I separate them: entryOf answers whether a grade is listed, and a file-local closestEntry answers which entry is meant.

Another option is to remember the clicked index and delete by it. That needs a new member, which would also have to be reset whenever the field is typed into or the list changes, and which State would probably have to carry through undo. The text already holds enough information. clickList copies the entry's own characters, so looking for identical characters first finds the clicked entry, or another one with exactly the same text. In the latter case, removing either of the two leaves the same texts, and at most their order differs if other entries stand between them.

That last point deserves care, because order matters in this list. With "SS400", "SM490", "SS400" and a click on index 2, the identical-text search returns index 0, just as the present scan does. I accept this: the two lines cannot be told apart by their text, the remaining grades are the same, and the present behaviour is kept for that case. The request is about choosing between spellings, and here there is only one spelling.

For closestEntry I go from the strictest reading of the field to the loosest. The field as typed comes first, then the trimmed field against the entries as they stand, and finally the trimmed field against trimmed entries. Within each reading, identical characters win over a difference in width, and the first entry wins among equals. The first two readings come in the same order that deleteGrade uses today. A deletion that finds an entry today can therefore only move to another one when that other entry has exactly the characters being looked for.

The third reading needs indices that still point into m_list. A helper builds a list of trimmed texts with one element per entry, so an index found there is valid for the original. It must not skip an entry that becomes empty, since that would shift every later index. Building this copy only happens when the two stricter readings fail, and a list of steel grades is short, so I see no reason for anything more elaborate.

A field of blanks needs an explicit rule. A line holding only blanks is not an empty line, so it can be an entry. Once both sides are trimmed, any blank text would equal any other, and typing one blank could delete an entry of three blanks. closestEntry therefore returns -1 when the trimmed text is empty, after the reading as typed has had its chance. A blank entry that was clicked is still found by its own characters, as it is now. sameGrade carries the same rule, so that blanks never count as a grade.

In registerGrade, one call to entryOf(grade) is now enough. The grade is the field trimmed and converted to half-width, and entryOf trims each entry and compares it regardless of width. Any entry that matched m_inpTx as typed also matches once the blanks on both sides are gone, so the separate check of the raw field adds nothing. The check for an empty grade stays in front, and what is appended is still the trimmed half-width form.

Following both examples through the new lines confirms the result. For "ＳＳ４００", "SS400" with "SS400" in the field, indexOf returns 1 and the clicked entry goes, leaving "ＳＳ４００". A second press finds no identical text, falls back to the width-insensitive scan and removes the remaining one, so each press takes one entry. For the single entry " SS400" with "SS400" in the field, registering stops at sameGrade and appends nothing, while deleting reaches the third reading and removes index 0.

I leave the entries themselves alone. Merging the spellings on opening or on saving would be another way to get rid of the ambiguity, but it would rewrite lines that the estimator never touched. Other data may refer to those exact spellings, which I would have to check first. The Change objects at the start of the commands also stay as they are, so a corrected deletion is still recorded as one step, and a registration that adds nothing records none because the state is equal before and after.

Tests should pin the choice of entry and not just the count. One case loads both widths, clicks each in turn and checks which text remains. Another puts " SS400" before "SS400" and deletes with "SS400", expecting the blank-led entry to survive. A third has only " SS400" and checks that registering leaves one entry and that deleting empties the list. A blank field against a longer blank entry should change nothing. Finally, undo after a deletion between two spellings should bring back the removed text at its old index.

@@ -1,4 +1,8 @@
 // The grade-list window model.
+//
+// The list keeps every entry as the file spells it, so one grade can stand in it more than once:
+// full-width and half-width, with and without blanks around it. Registering asks whether the grade
+// is listed in any spelling; deleting asks which entry is spelled most like the text in the field.
 #include "registries/settei_form.h"
 
 #include "registries/reference_lists.h"
@@ -7,6 +11,55 @@
 #include "services/text.h"
 
 namespace tv::registries {
+
+namespace {
+
+// Whether two texts name one grade: blanks at the ends and full-width forms make no difference.
+// A text of blanks names no grade and is the same as nothing.
+bool sameGrade(const QString& a, const QString& b) {
+    const QString grade = services::Trim(a);
+    return !grade.isEmpty() && services::SameIdentifier(grade, services::Trim(b));
+}
+
+// The entry that reads as `text`, blanks included: the first with the very same characters, else
+// the first that differs in full-width forms only; -1 for none.
+qsizetype entryReadingAs(const QStringList& entries, const QString& text) {
+    const qsizetype exact = entries.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (services::SameIdentifier(entries[i], text))
+            return i;
+    return -1;
+}
+
+// The entries without the blanks at their ends. None is left out, so an index into the result is
+// an index into `entries` too.
+QStringList trimmedEntries(const QStringList& entries) {
+    QStringList trimmed;
+    trimmed.reserve(entries.size());
+    for (const QString& entry : entries)
+        trimmed.append(services::Trim(entry));
+    return trimmed;
+}
+
+// The entry spelled most like `text`; -1 when no entry is the same grade. The text is read as
+// typed, then without its blanks, and last the blanks of the entries are set aside as well.
+qsizetype closestEntry(const QStringList& entries, const QString& text) {
+    const qsizetype asTyped = entryReadingAs(entries, text);
+    if (asTyped >= 0)
+        return asTyped;
+    // Without this, one blank would find any entry made of blanks.
+    const QString trimmed = services::Trim(text);
+    if (trimmed.isEmpty())
+        return -1;
+    const qsizetype asTrimmed = entryReadingAs(entries, trimmed);
+    if (asTrimmed >= 0)
+        return asTrimmed;
+    return entryReadingAs(trimmedEntries(entries), trimmed);
+}
+
+} // namespace
 
 SetteiForm::SetteiForm(const shell::DataRoot& root, services::Prompter& prompter, QObject* parent)
     : QObject(parent), m_root(root), m_prompter(prompter) {}
@@ -63,6 +116,7 @@
         Q_EMIT changed();
         return false;
     }
+    // Blanks and full-width forms stay as typed: deleteGrade prefers the entry spelled that way.
     m_inpTx = mapped;
     Q_EMIT changed();
     return true;
@@ -73,15 +127,18 @@
     // An index outside the list, such as -1 for no entry, leaves the field as it is.
     if (index < 0 || index >= m_list.size())
         return;
+    // The entry's own characters, unaltered: by them deleteGrade tells it from other spellings of
+    // the same grade.
     m_inpTx = m_list[index];
     Q_EMIT changed();
 }
 
-// A linear scan in list order, so when two entries are the same identifier the earlier one is
-// returned.
+// A linear scan in list order, so when two entries are the same grade the earlier one is returned,
+// whatever its spelling. That answers whether a grade is listed; to pick the entry that a text
+// means, use closestEntry.
 qsizetype SetteiForm::entryOf(const QString& grade) const {
     for (qsizetype i = 0; i < m_list.size(); ++i)
-        if (services::SameIdentifier(m_list[i], grade))
+        if (sameGrade(m_list[i], grade))
             return i;
     return -1;
 }
@@ -90,9 +147,10 @@
     const Change change(m_states);
     // A grade is an identifier: "ＳＳ４００" typed with an input method is the grade SS400.
     const QString grade = services::HalfWidthIdentifier(services::Trim(m_inpTx));
-    // The grade is checked both as typed and trimmed to half-width. With "SS400" listed, " ＳＳ４００ "
-    // becomes "SS400", entryOf finds it, and nothing is added. Empty or blank text adds nothing.
-    if (grade.isEmpty() || entryOf(m_inpTx) >= 0 || entryOf(grade) >= 0)
+    // entryOf sets aside the blanks and the width of the entries too. With "SS400", "ＳＳ４００" or
+    // " SS400" listed, " ＳＳ４００ " becomes "SS400", entryOf finds the entry, and nothing is added.
+    // Empty or blank text adds nothing.
+    if (grade.isEmpty() || entryOf(grade) >= 0)
         return;
     m_list.append(grade);
     Q_EMIT changed();
@@ -102,11 +160,9 @@
     const Change change(m_states);
     if (m_inpTx.isEmpty())
         return;
-    // The untrimmed text is tried first, so an entry holding its own spaces is found exactly.
-    // Failing that, the trimmed text can still match a trimmed entry.
-    qsizetype at = entryOf(m_inpTx);
-    if (at < 0)
-        at = entryOf(services::Trim(m_inpTx));
+    // With "ＳＳ４００" and "SS400" both listed, the one spelled as in the field goes and the other
+    // stays. Each call removes one entry at most.
+    const qsizetype at = closestEntry(m_list, m_inpTx);
     if (at < 0)
         return;
     m_list.removeAt(at);
